The follow step of HistoryViewState runs once per rendered frame, so a glide that lasts too long, or a view that never quite comes to rest, costs work on every frame. The tests barely guard this. When following the data end, they look at the first frame and then only at the state 200 frames later. When following the newest value or the current time, they check only a glide's first step. Please have the tests pin that these glides end within a bounded number of frames, that a settled view stays still, and that steadily growing data is kept up with without gliding.

The path that matters here is follow. The class runs it on the render thread for each frame, under the graph's widget lock, so whatever it does is repeated for as long as a graph is open. The cheap state is a view at rest, where getViewEnd stays the same and isSmoothing is false. This is a test file, so I cannot make follow itself faster here. What I can do is pin the behaviour that keeps it cheap: glides end soon, and settled views stay settled.

The present checks leave a wide gap. Each case in the first test checks one frame, then calls follow 200 times without looking, and then checks the end position and isSmoothing. The case that comes back from 130.0 does the same, and its last check covers only the position. A glide that takes 150 frames passes, and so does a view that reaches its end, drifts off and returns before the last frame. The checks for followNewest, and for followCurrentTime once dataEnd is 40.0, stop after the first tenth of the way, so nothing shows that those glides ever finish.

I want one helper that takes a view, fixed targets and the expected end, and describes the whole course. While isSmoothing is true, it calls follow and checks that the new view end lies between the previous one and the expected end. That rules out overshooting and moving backwards. The glide must be over within 100 frames, at the expected end. Then the helper watches 200 more frames and requires the same end and no smoothing after each of them.

An obvious alternative is to measure time. I reject it, because a single follow call is only a little arithmetic, and a wall-clock limit would depend on the machine and the build type. A frame count is deterministic and describes the cost that matters, namely how long a graph keeps moving. Pinning the exact number of frames would be too strict, since it would tie the tests to how the last small step is rounded or compared. An upper bound catches a real regression without that.

The bound has to fit the longest glide in these tests. The existing cases state that the view moves a tenth of the way per frame and jumps once it is under 2 pixels away. With 30 seconds on 300 pixels, 2 pixels are 0.2 seconds. The longest glide is the followNewest one from 30.0 to 503.75. A distance of 500 seconds falls below 0.2 after 75 steps of a tenth, so 100 frames leave some room and are still well under the 200 frames that the tests allow today.

Take dataEnd 40.0 as an example. The first follow gives 31.0 with smoothing on, and this check stays. Today 200 unobserved frames follow, and then 40.0 is expected. With the helper, the remaining 9 seconds shrink below 0.2 after 37 more frames, so the jump to 40.0 should come on the frame after that. From then on, 200 frames must all report 40.0 and no smoothing. For followNewest, the first step gives 77.375, and today the check ends there. Now the same view has to arrive at 503.75 and remain there.

No existing expectation gets weaker. The cases that never glide, such as dataEnd 20.0 with the view staying at 30.0, skip the gliding part and go straight to the 200 watched frames. Every case therefore still runs at least as many frames as before, and the final state checked today is one of the states checked along the way. The case that comes back to 26.25 also gains the smoothing check.

Fixed targets are only half of the picture, because a running processor probably moves the data end a little on every frame. I therefore add a view that follows data growing by 0.0625 seconds per frame, which is 0.625 pixels at this scale. Since that is under 2 pixels, each frame should land exactly on the data end with isSmoothing false. After 200 frames the data ends at 42.5, and once it stops growing, the view must rest there. The step is a power of two, so the expected values carry no rounding error.

Failures should be easy to read. The helper uses fatal assertions once the glide should be over, so a broken view does not produce hundreds of identical messages. Each message names the frame. In the table-driven loop, a SCOPED_TRACE carries the data end, because the helper does not know which case it is serving.

I keep the helper to the three modes that follow a time. They share the margin of an eighth of the span, and the expected ends 40.0, 26.25 and 503.75 follow from it or from the data limit. No new header is needed, because juce::jmin comes from the same library as the juce::jmax that the first test already uses. HistoryViewState itself stays as it is.

@@ -23,6 +23,36 @@
     targets.dataEnd = dataEnd;
     return targets;
 }
+
+/** More frames than any glide here takes: 500 s shrink below 2 pixels in 75 steps of a tenth. */
+constexpr int maxGlideFrames = 100;
+/** The frames a settled view is watched for. */
+constexpr int restFrames = 200;
+
+/** Follows fixed targets frame by frame: a glide under way runs straight to `end` and is over
+    within maxGlideFrames; after that no frame moves the view or starts another glide. */
+void expectComesToRestAt (HistoryViewState& view, const HistoryViewState::Targets& targets,
+                          double end)
+{
+    int frames = 0;
+    while (view.isSmoothing() && frames < maxGlideFrames)
+    {
+        const double before = view.getViewEnd();
+        view.follow (targets);
+        ++frames;
+        EXPECT_GE (view.getViewEnd(), juce::jmin (before, end)) << "glide frame " << frames;
+        EXPECT_LE (view.getViewEnd(), juce::jmax (before, end)) << "glide frame " << frames;
+    }
+    ASSERT_FALSE (view.isSmoothing()) << "still gliding after " << frames << " frames";
+    ASSERT_DOUBLE_EQ (view.getViewEnd(), end) << "at rest after " << frames << " frames";
+
+    for (int frame = 1; frame <= restFrames; ++frame)
+    {
+        view.follow (targets);
+        ASSERT_DOUBLE_EQ (view.getViewEnd(), end) << "rest frame " << frame;
+        ASSERT_FALSE (view.isSmoothing()) << "rest frame " << frame;
+    }
+}
 } // namespace
 
 TEST (HistoryViewState, FollowingKeepsTheTargetInsideTheMarginsAndGlidesToIt)
@@ -46,19 +76,26 @@
         view.follow (dataEndingAt (c.dataEnd));
         EXPECT_DOUBLE_EQ (view.getViewEnd(), c.firstEnd) << c.dataEnd;
         EXPECT_EQ (view.isSmoothing(), c.smoothing) << c.dataEnd;
-        for (int frame = 0; frame < 200; ++frame)
-            view.follow (dataEndingAt (c.dataEnd));
-        EXPECT_DOUBLE_EQ (view.getViewEnd(), juce::jmax (30.0, c.dataEnd)) << c.dataEnd;
-        EXPECT_FALSE (view.isSmoothing());
+        SCOPED_TRACE (testing::Message() << "data end " << c.dataEnd);
+        expectComesToRestAt (view, dataEndingAt (c.dataEnd), juce::jmax (30.0, c.dataEnd));
     }
 
     // A target before the view brings it into the left margin.
     auto back = viewEndingAt (130.0, HistoryViewState::followData);
     back.follow (dataEndingAt (0.0));
     EXPECT_DOUBLE_EQ (back.getViewEnd(), 0.9 * 130.0 + 0.1 * 26.25);
-    for (int frame = 0; frame < 200; ++frame)
-        back.follow (dataEndingAt (0.0));
-    EXPECT_DOUBLE_EQ (back.getViewEnd(), 26.25);
+    expectComesToRestAt (back, dataEndingAt (0.0), 26.25);
+
+    // Data growing by less than 2 pixels a frame is kept up with at once, without a glide.
+    auto live = viewEndingAt (30.0, HistoryViewState::followData);
+    for (int frame = 1; frame <= restFrames; ++frame)
+    {
+        const double dataEnd = 30.0 + 0.0625 * frame;
+        live.follow (dataEndingAt (dataEnd));
+        ASSERT_DOUBLE_EQ (live.getViewEnd(), dataEnd) << "live frame " << frame;
+        ASSERT_FALSE (live.isSmoothing()) << "live frame " << frame;
+    }
+    expectComesToRestAt (live, dataEndingAt (42.5), 42.5);
 }
 
 TEST (HistoryViewState, EachScrollModeFollowsItsOwnTargetButNotPastTheData)
@@ -71,6 +108,7 @@
     auto newest = viewEndingAt (30.0, HistoryViewState::followNewest);
     newest.follow (targets);
     EXPECT_DOUBLE_EQ (newest.getViewEnd(), 0.9 * 30.0 + 0.1 * (500.0 + 3.75));
+    expectComesToRestAt (newest, targets, 500.0 + 3.75);
 
     auto current = viewEndingAt (30.0, HistoryViewState::followCurrentTime);
     current.follow (targets);
@@ -79,6 +117,7 @@
     current.setView (30.0);
     current.follow (targets);
     EXPECT_DOUBLE_EQ (current.getViewEnd(), 0.9 * 30.0 + 0.1 * 40.0);
+    expectComesToRestAt (current, targets, 40.0);
 
     // "Elapsed" jumps to the current time, past the data too.
     targets.elapsedMode = true;
